The plug-in registry does more than list work while its lock is held. When a handle is registered again or unregistered, the old entry is destroyed under the lock, and its texts are freed with it. Lookup and GetEntry also overwrite the caller's entry under the lock, so whatever texts that entry held before are released there too. Host API slots on any thread may be waiting for the same lock. Dropped or overwritten texts should be released only once the lock is free. Results, entry order and the handling of unknown handles must stay as they are.

Register already shows the rule I want to follow. It fills in the new entry and works out its kind before it takes m_Lock, and the comment there says this is so that the class lookup does not run while the registry is held. The clean-up side does not follow the same rule. Register and Unregister both search with std::find_if and call m_Entries.erase(found) under the lock, so the dropped PlugInRegistryEntry gives up its texts there.

Lookup and GetEntry have the same problem in a less obvious form. They assign straight into the caller's entry while the lock is held. That assignment copies the three texts cheaply, because CStr copies share a reference-counted buffer, but it also releases whatever the caller's entry held before. If that entry came from an earlier call and its object has since been unregistered, it may hold the last references, and the buffers are then freed under the lock. The registry's lock may be taken from any thread, so every caller waiting for it also waits for that freeing.

The cause is lifetime, so the cure is to let the old values live slightly longer than the lock. In Register and Unregister I declare an empty PlugInRegistryEntry before the CriticalSectionLock and move the dropped entry into it. Locals are destroyed in reverse order, so the lock is left first and the texts go afterwards. The declaration order now carries meaning, and it needs a comment so that nobody tidies it away. An empty entry costs no allocation, because an empty CStr allocates nothing.

For the two reading functions I copy the entry into a local under the lock, call lock.Leave(), and then move the local into the caller's entry. CriticalSectionLock supports leaving early, and its destructor leaves the section only if it is still held, so there is no double leave. The copy has to be taken under the lock, because the list may change as soon as the lock is free. The early returns for an unknown handle or an index out of range come before the copy, so the caller's entry is still untouched in those cases.

Register and Unregister would now both need to find an entry, move it out and erase it, and Lookup needs the same search. The std::find_if line already stands three times, so I put the search in one file-local function and the removal in another that builds on it. Both work on the vector and expect the caller to hold the lock. They go in the anonymous namespace, which leaves the class declaration alone.

I considered exchanging the new entry with the found one in place, which would also carry the old values out. However, a handle registered again has to move to the end of the list, because GetEntry exposes registration order, and an exchange would leave it at its old position. A map keyed by handle would lose that order as well, and it would not by itself change when texts are released. So I keep the vector and the linear search.

Take a list that holds handle 7 with name "one", key "Plug<one>" and plug-in name "Plug", and then handle 2. Registering handle 7 again as "uno" currently erases the first element under the lock, which drops the references to "one", "Plug<one>" and "Plug", and then appends the new entry. With the new code those three texts move into the local, the moved-from element is erased, and the new entry is appended. The list is handle 2 followed by handle 7 in both versions, but the old texts now go after the lock is left. For an unknown handle such as 8, Unregister finds nothing, the local stays empty and the list is unchanged.

Memory failure deserves a check too. When an entry is replaced, the erase frees a place, so the following push_back needs no new storage, exactly as before. When the handle is new, push_back may still have to grow the vector under the lock. I leave that alone, because the growth belongs to the list itself. The moves add no failure of their own, since the CStr move operations are noexcept.

Tests should pin down what callers can observe: a handle registered again keeps one entry, at the end and with the new values; unregistering an unknown handle changes nothing; a failed Lookup or GetEntry leaves the passed entry as it was; and a copy obtained earlier keeps its texts after Unregister. It is also worth reusing one entry variable for a second Lookup after its first object is gone. The moment of release does not show in any result, so the comments have to protect that part.

@@ -1,12 +1,16 @@
 /*
  * Keeps a locked list that maps plug-in object handles to their wrapper, names and kind. Register
  * builds an entry and replaces one with the same handle, Unregister removes it, and Lookup and
- * GetEntry hand out copies. Searches are linear and compare the handle alone.
+ * GetEntry hand out copies. Searches are linear and compare the handle alone. Texts that an
+ * operation drops, from the list or from the caller's entry, are released only after the lock is
+ * left.
  */
 #include "pluginhost/loading/PlugInRegistry.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/runtime/ClassManager.h"
 
@@ -20,6 +24,22 @@
     "CPlayer",         "CVisualizer", "CControlWindowProvider",        "CStreamProvider",
     "CFileIdentifier", "CFileFilter", "CFileObjectEnumeratorProvider",
 };
+
+// The place of the handle's entry, or the end of the list. The caller holds the registry's lock
+// for as long as it uses the result.
+auto FindByHandle(std::vector<PlugInRegistryEntry>& entries, PLUGIN_HANDLE handle) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.handle == handle; });
+}
+
+// Moves the handle's entry out of the list into `taken`; for an unknown handle both stay as they
+// are. The caller holds the registry's lock and passes an empty `taken` that outlives it, so that
+// no text is freed while other threads wait.
+void TakeByHandle(std::vector<PlugInRegistryEntry>& entries, PLUGIN_HANDLE handle, PlugInRegistryEntry& taken) {
+  const auto found = FindByHandle(entries, handle);
+  if (found == entries.end()) return;
+  taken = std::move(*found);
+  entries.erase(found);
+}
 
 }  // namespace
 
@@ -48,25 +68,31 @@
   // Worked out before the lock is taken, so the class lookup does not run while the registry is
   // held.
   entry.kind = KindOf(classRecord);
+  // Declared before the lock and so destroyed after it: the texts of an entry replaced here are
+  // released when the registry is free again.
+  PlugInRegistryEntry replaced;
   CriticalSectionLock lock(m_Lock);
-  auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const auto& e) { return e.handle == handle; });
-  if (found != m_Entries.end()) m_Entries.erase(found);
+  TakeByHandle(m_Entries, handle, replaced);
   m_Entries.push_back(std::move(entry));
 }
 
 void CPlugInRegistry::Unregister(PLUGIN_HANDLE handle) {
+  // Declared before the lock for the same reason as in Register.
+  PlugInRegistryEntry removed;
   CriticalSectionLock lock(m_Lock);
-  auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const auto& e) { return e.handle == handle; });
-  if (found != m_Entries.end()) m_Entries.erase(found);
+  TakeByHandle(m_Entries, handle, removed);
 }
 
 bool CPlugInRegistry::Lookup(PLUGIN_HANDLE handle, PlugInRegistryEntry& entry) {
   CriticalSectionLock lock(m_Lock);
-  auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const auto& e) { return e.handle == handle; });
+  const auto found = FindByHandle(m_Entries, handle);
   if (found == m_Entries.end()) return false;
   // Copied under the lock, so the caller's entry stays unchanged when the list changes later. The
   // wrapper pointer in it does not keep the wrapper alive.
-  entry = *found;
+  PlugInRegistryEntry copy = *found;
+  // What the caller's entry held before is released by the move, so the lock is left first.
+  lock.Leave();
+  entry = std::move(copy);
   return true;
 }
 
@@ -80,6 +106,9 @@
   // GetCount and GetEntry lock separately, so an index taken from an earlier count can be out of
   // range by now and gives false.
   if (index < 0 || static_cast<size_t>(index) >= m_Entries.size()) return false;
-  entry = m_Entries[static_cast<size_t>(index)];
+  PlugInRegistryEntry copy = m_Entries[static_cast<size_t>(index)];
+  // Left before the move, as in Lookup.
+  lock.Leave();
+  entry = std::move(copy);
   return true;
 }
